Date searches in the journal windows, and the first showing of a window, look up the field behind a title and then discard the result. Those paths should cost no such query, because the lookup goes to the database and date searching is routine. Search results, messages and the empty keyword hint stay as they are.

search starts with fieldOfTitle on the shared qryTemp query, before it knows which kind of search is wanted. With an empty keyword it goes straight to openDated, which takes the date column and the two dates and does not use field. A keyword without a chosen title wastes the lookup as well, because RequireText then stops the action. On the server database each lookup is probably a full round trip that the user waits for before the real query starts.

FormShow has the same waste in a less obvious form. When addItems fills an empty QComboBox, Qt selects the first entry and emits currentTextChanged, and setCurrentIndex(-1) takes the selection back immediately. The constructor probably connects that signal to a slot that resolves the title to choose the keyword hint, so the first title is looked up although nobody chose it. I hold the combo box's signals back with a QSignalBlocker while it is filled. I prefer it to calling blockSignals by hand because layoutTitles can throw a DbError, and the blocker restores the signals on that path too. Since the change to index -1 is now silent as well, FormShow has to clear the placeholder text of edtKeyword itself.

In search I move the lookup below RequireText instead of remembering the last resolved field. A remembered field would need invalidating when layouts change, whereas the later lookup always reads the stored titles. With an empty keyword and a title chosen, the present code runs the title lookup and then openDated; the new code runs only openDated. With the keyword "KH0002" and no title, the present code looks up an empty title and then shows 请选择一个查询条件！; the new code shows the same message without the lookup. With both given, field is resolved once, before fieldIndex needs it, so the check for an unusable field works as before.

One difference appears only when the database fails: a date search then reports the failure of its own query, not that of the title lookup. A test should pin down that the combo box is at index -1 with an empty placeholder after the first show, and that choosing a Yes/No title afterwards still sets the hint, which proves that the signals are active again. It should also check that a date search returns the same rows with and without a chosen title.

@@ -25,6 +25,7 @@
 #include "widgets/icons.h"
 
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace zu {
 
@@ -170,10 +171,14 @@
     ui->edtEndDate->setDate(today);
     reloadColumns();
     ui->edtKeyword->clear();
+    // Filling the empty box selects its first title until the index is reset. The box's signals are
+    // blocked meanwhile, so that no field is looked up for a title nobody chose.
+    const QSignalBlocker blocker(ui->cmbField);
     ui->cmbField->clear();
     ui->cmbField->addItems(layoutTitles(zu::data().qryTemp(), m_kind.layout));
     // Index -1 leaves no field chosen, so the keyword hint starts empty.
     ui->cmbField->setCurrentIndex(-1);
+    ui->edtKeyword->setPlaceholderText(QString());
 }
 
 void TfrmJournalqry::reloadColumns()
@@ -184,16 +189,17 @@
 
 void TfrmJournalqry::search()
 {
-    const QString field = fieldOfTitle(zu::data().qryTemp(), ui->cmbField->currentText());
     DataSet& records = list();
-    // An empty keyword means a date search, newest first. For the service journal the order is
-    // "serviceDate desc".
+    // An empty keyword means a date search, newest first, whatever title is chosen. For the service
+    // journal the order is "serviceDate desc".
     if (ui->edtKeyword->text().isEmpty()) {
         openDated(records, m_kind.dateColumn, ui->edtBeginDate->date(), ui->edtEndDate->date(),
                   m_kind.dateColumn + QStringLiteral(" desc"));
         return;
     }
     RequireText(ui->cmbField, ui->cmbField->currentText(), QStringLiteral("请选择一个查询条件！"));
+    // The lookup is a database query of its own, so it waits until a keyword search needs the field.
+    const QString field = fieldOfTitle(zu::data().qryTemp(), ui->cmbField->currentText());
     const int position = records.fieldIndex(field);
     // A field is rejected when its title maps to no field, or when the list is open and lacks that
     // column.
